When a converter test fails, nothing it worked on is left to look at. The scratch folder is removed as soon as its object goes, and what the front end, the item conversion or the program run printed exists only in memory. Let a developer set VEX_KEEP_SCRATCH to a folder so that scratch folders are made there, named after the running test, and stay afterwards. They should also hold the front end's messages, an item's options and result, and a program run's arguments, status and output. Without the variable, everything stays as it is.

The constructor of VexScratchDir makes a folder named vexcvt plus six random characters under the system's temporary directory, and the destructor restores the previous directory and calls fs::remove_all on it. That is right for a normal run, but it means that a failed check leaves only its assertion text. The copybook that went in and the document that came out are both gone by the time anybody wants to open them.

For whole program runs it is worse than that. The VexScratchDir in vexRunProgram is local to the function, so its folder is already removed when the caller starts its checks. Even a breakpoint on the failing assertion comes too late to look at the files. This also rules out the idea of keeping a folder only when the test has failed: at the moment the destructor runs, the checks on the result have not happened yet. The decision has to be made before the run starts, and it has to apply to all scratch folders of that run.

An environment variable fits that best. The functions in this file are called from many tests with fixed signatures, and a parameter would have to pass through each of them and through the header. A variable needs no change to any caller, and it works with whatever test filter the developer already uses. I let the variable name the destination instead of acting as a plain on/off switch, because kept folders scattered in the temporary directory would be hard to find and tedious to clean up.

A relative value needs care. Every VexScratchDir changes the current directory, so a value such as kept would mean a different place depending on when it is resolved. keepRoot therefore resolves it once with fs::absolute and holds the result in a function-local static. The first call comes from the constructor of the first VexScratchDir, before that constructor changes directory, so kept with the tests started in /build becomes /build/kept for the whole process. An unset or empty variable gives an empty path, and an empty path means the present behaviour.

With many folders side by side, the random suffix alone says nothing. GoogleTest knows the running test through current_test_info, so the folder name can start with the suite and test name. Parameterised tests have slashes in those names, and mkdtemp does not make intermediate folders, so I replace each slash with a hyphen. When no test is running, for example during suite set-up, current_test_info returns null and the prefix is scratch. The six X characters stay at the end, since mkdtemp requires them there and one test may make several scratch folders.

The destination may not exist yet, so the constructor creates it with fs::create_directories. I pass an error_code and ignore it on purpose: if the destination cannot be made, mkdtemp fails as well, and the existing "cannot create a scratch folder" failure already covers that. A second report for the same cause would add nothing.

In the destructor the order matters. Restoring the previous directory must still happen in both modes, because later code relies on it; only the removal is skipped. So the early return comes after fs::current_path(previous_). I considered printing the kept path there, but a scratch folder may go away while a test is capturing the standard streams, and an extra line could then break a comparison. The folder name already tells which test it belongs to.

Keeping the folder alone is only half of the help, because much of what a test compares never reaches the disk. The front end's messages go to a std::tmpfile and from there into the messages member. The definition and the captured error stream of a converted item live only in VexItemResult. The output and status of a program run live only in VexProgramRun. A small helper, keepText, writes such a text into the current directory when folders are kept and does nothing otherwise. It needs no path, because the scratch folder is the current directory at every point where I call it.

The options of a converted item deserve a file as well. The type mapping tests convert the cases of a case file one after another, so the same entry may probably appear under several option sets, and T.cpy alone would not tell two folders apart. vexConvertItem receives a VexCblConfig and not the words, so I turn the configuration back into option words in optionWords. I place it directly after vexOptions, so that whoever adds an option sees both. It writes the compatibility level and the namespace only when they differ from a default VexCblConfig. I write the file right after the front end has run, so it is there too when vexConvertItem returns early with a syntax error.

Take an item converted under the words -r -compat 2, assuming that 2 is not the default level. Today the call leaves nothing on disk. With the variable set, its folder holds T.cpy with the entries, messages.txt with what the front end printed, and options.txt with -r and -compat 2 on two lines. It also holds definition.txt with the markup and conversion.txt with the captured error stream. If the conversion ends with VexCvtError, definition.txt reads throws, which is exactly what the test receives.

For a program run, the usage test's call vexRunProgram("", "-?") makes a good second example. Today its folder is gone on return. With the variable set, the folder keeps an empty T.cpy, and arguments.txt lists vexfcbl, -?, -i and T.cpy on four lines. status.txt holds the exit status, which is 0 for -?, and stdout.txt holds the usage text. When a run does write a document, the document needs no extra copy, because it already lies in the folder.

I write these files after the run and after the document has been read, not before. A run that looks at its whole folder, as a batch run may, would otherwise meet files that the test did not put there, and its result could depend on the variable. Writing late means that an exception out of vexFcblMain would leave only the copybook and whatever the program wrote. I accept that, since the driver turns exceptions into an exit status.

With the variable unset, the pattern still comes out as vexcvtXXXXXX under the temporary directory, the removal still runs, and each keepText call returns without touching the disk. Every value that the tests compare is computed as before in both modes. The remaining cost in the normal mode is a few short strings per call, which does not matter in test support.

The value is read once per process, so a test inside the same binary cannot switch it on and off. To check the feature, the test program should be started with VEX_KEEP_SCRATCH set to a relative folder that does not exist yet. The check should then find that the folder is created in the starting directory, that parameterised test names contain no slash, and that the files above hold the same texts as the result structures. A second start without the variable should leave no scratch folder behind.

@@ -1,7 +1,9 @@
 // Converter test support: scoped options, scratch folder, front-end run, case files.
 #include "tests/converter/converter_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -46,12 +48,90 @@
   return c;
 }
 
+namespace {
+
+// The reverse of vexOptions, one option a line: the words that set what differs from the defaults
+// in `c`.
+std::string optionWords(const VexCblConfig &c) {
+  const VexCblConfig defaults{};
+  std::ostringstream words;
+  if (c.commaDecimalPoint)
+    words << "-c\n";
+  if (c.textNumbersAsStrings)
+    words << "-tn\n";
+  if (c.packedDefaultAsText)
+    words << "-ta\n";
+  if (c.levelRestrictions)
+    words << "-r\n";
+  if (c.noDescription)
+    words << "-dnd\n";
+  if (c.compatLevel != defaults.compatLevel)
+    words << "-compat " << c.compatLevel << "\n";
+  if (c.namespaceName != defaults.namespaceName)
+    words << "-ns " << c.namespaceName << "\n";
+  if (c.lenient)
+    words << "-lenient\n";
+  return words.str();
+}
+
+// The folder that the environment variable VEX_KEEP_SCRATCH names: scratch folders are made in it
+// and stay there for inspection. Empty when the variable is unset or empty; scratch folders are
+// temporary then.
+const fs::path &keepRoot() {
+  // A relative name is resolved once, by the first scratch folder before it changes the current
+  // directory.
+  static const fs::path root = [] {
+    const char *named = std::getenv("VEX_KEEP_SCRATCH");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+  }();
+  return root;
+}
+
+// What the name of a kept folder starts with: "Suite.Test-" of the running test, "scratch-" when
+// none is running. The "/" in the names of parameterised tests would separate folders, so it
+// becomes "-".
+std::string keepPrefix() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = "scratch";
+  if (test != nullptr)
+    prefix = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  return prefix + "-";
+}
+
+// Writes `text` to the file `name` of the current directory, which is the scratch folder in use;
+// does nothing when scratch folders are temporary.
+void keepText(const char *name, const std::string &text) {
+  if (!keepRoot().empty())
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+// Keeps the arguments of a program run, one a line, and what the run gave besides its document.
+void keepRun(const std::vector<std::string> &args, const VexProgramRun &run) {
+  std::string words;
+  for (const std::string &arg : args)
+    words += arg + "\n";
+  keepText("arguments.txt", words);
+  keepText("status.txt", std::to_string(run.status) + "\n");
+  keepText("stdout.txt", run.streams.out);
+  keepText("stderr.txt", run.streams.err);
+}
+
+} // namespace
+
 // The current directory is saved before the constructor changes it, so the destructor can restore
 // it.
 VexScratchDir::VexScratchDir() : previous_(fs::current_path()) {
+  fs::path start = fs::temp_directory_path() / "vexcvt";
+  if (!keepRoot().empty()) {
+    // When this fails, mkdtemp fails too and the failure is reported there.
+    std::error_code ignored;
+    fs::create_directories(keepRoot(), ignored);
+    start = keepRoot() / keepPrefix();
+  }
   // mkdtemp replaces the six trailing X characters in place, which is why the pattern is a mutable
   // string whose data() is passed.
-  std::string pattern = (fs::temp_directory_path() / "vexcvtXXXXXX").string();
+  std::string pattern = start.string() + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr)
     ADD_FAILURE() << "cannot create a scratch folder";
   path_ = pattern;
@@ -62,6 +142,9 @@
 // it is still the current one. Removal errors are ignored so the destructor never throws.
 VexScratchDir::~VexScratchDir() {
   fs::current_path(previous_);
+  // A kept folder is not announced: the standard streams may be captured at this point.
+  if (!keepRoot().empty())
+    return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -93,6 +176,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
     messages.append(buffer, n);
   std::fclose(out);
+  keepText("messages.txt", messages);
 }
 
 VexFrontEnd::~VexFrontEnd() = default;
@@ -120,6 +204,7 @@
 
 VexItemResult vexConvertItem(const std::string &entries, const VexCblConfig &options) {
   VexFrontEnd frontEnd(vexFixed(entries), options.lenient);
+  keepText("options.txt", optionWords(options));
   if (frontEnd.errors != 0)
     return {"syntax error", frontEnd.messages};
   tree::decl *item = frontEnd.decl("ITEM");
@@ -159,6 +244,8 @@
     result.markup = "throws";
   }
   result.messages = testing::internal::GetCapturedStderr();
+  keepText("definition.txt", result.markup + "\n");
+  keepText("conversion.txt", result.messages);
   return result;
 }
 
@@ -222,5 +309,7 @@
   // document is read before `dir` goes out of scope and removes the folder.
   const fs::path document = dir.path() / (name.substr(0, name.rfind('.')) + ".gnv");
   run.document = fs::exists(document) ? vexReadFile(document) : "(none)";
+  // Only now, so that the run never meets a file the test did not give it.
+  keepRun(args, run);
   return run;
 }
